The drag tests' helper for a complete drag makes exactly one step with one set of modifier keys. A real mouse moves on, overshoots and turns back, and Shift can change on the way. Tests should be able to play such a drag in one call. They should check that a moved track and its followers, a slipped clip, and a track or tool edge held at a bound end where the last step puts them. They should also check that pressing or releasing Shift during a drag decides the snap for that step. Existing single-step drags must behave as before.

The `drag` helper does three things: it calls `press`, makes one `dragStep` with `dx` and `mods`, and calls `endDrag`. That is enough for a test that only asks where a single distance leads. It cannot express a drag in which the mouse turns round, or one in which a key changes between two steps. A test that wants either has to spell out the calls itself.

This matters because of how `dragStep` is defined. Its `dx` is a distance in pixels from the press, not from the step before. With a single step the two readings give the same result, so a one-step drag cannot tell them apart. If the engine started adding distances up from step to step, each test that goes through `drag` alone would still pass.

An example shows the difference. Suppose the zoom is 441 samples per pixel and a track starts at 882000. One step of 60 pixels puts it at 908460 under either reading. Steps of 40, 100 and 60 pixels must also end at 908460, because only the last one counts. Distances that were added up would come to 200 pixels and put the track at 970200. So the longer drag catches a mistake that the single step lets through.

I therefore want a helper that takes a list of steps, each with its own distance and its own keys. One `mods` value for the whole drag would be simpler, but it could not describe Shift being pressed or released halfway. The keys belong to the step in the engine's interface as well, since `dragStep` receives them on each call. A small `Step` struct mirrors that, and its keys default to `noSnap`, which is also the default of `drag`.

I prefer a separate name, `dragThrough`, to an overload of `drag`. Calls such as `drag(block, mode, dx, {})` already rely on braces for the modifiers, and nested braces on an overloaded function would be harder to read. `drag` keeps its signature and passes a list of one step to the new helper. The sequence of press, step and release therefore stands in one place, and a single-step drag makes the same calls with the same arguments as before.

The first new test moves the middle of three clips through 40, 100 and 60 pixels. The clip after it should end exactly as far along as the dragged one, although it was carried forward twice and back once. I compare both with a tolerance of 1e-6, because the follower is probably shifted by a difference on each step and may collect rounding. The first clip has to stay at 0.

The second new test concerns a bound. The clips overlap in pairs, and the last one is asked to go 1000 pixels left, which is more than the crossfade of the first two should allow. Then the mouse comes back to 2 seconds left of the press. The track should stand at 19 seconds minus that distance, as if it had never touched the bound. An engine that measured from the held position would leave it further left. The test also checks that the middle clip has not moved from second 9.

For snapping I extend the test that already puts the track back to second 20 and shows that Shift snaps nothing. There, Shift is either held or not held for the whole drag. I add a drag whose first step is free to snap and whose second, one pixel further, is made with Shift. It should end at exactly 20 seconds plus `dx + 1` pixels, so no part of the snap remains. The reverse order should end at `10 * second - firstBeat`. I use `dx + 1` for the Shift step so that the two steps never ask for the same distance, which an engine might reasonably treat as no movement.

Edges need the same treatment for a different kind of limit. In the new test the start edge of `late` is sent 5000 pixels to the right and then brought back to one second from the press. At 441 samples per pixel, one second is 100 pixels, so the edge should end at 132300. I do not write that number into the test, because the zoom belongs to the sequencer. Instead I make a single-step drag first, read its result, restore the tool with `place`, and require the longer drag to match.

A comparison of that sort would prove little if the single step also ended at the bound. For that reason the test also requires the start edge to lie before second 9, well short of the track's end at second 10. The end edge of `early` gets the matching check: it is pushed against `late`, comes back, and has to lie more than one sample before the start of `late`.

Slipping is the last kind of drag to cover. Its steps must carry no keys, because Shift in that mode selects the stream offset and not free movement, so the default of `Step` would be wrong there. Steps of -40, -100 and -60 pixels should leave a left offset of 60 pixels' worth of samples. The visible start should stay at second 20. I check it with a tolerance, since the raw start and the offset probably both change on each step.

I leave out a step that returns to exactly 0 pixels. A distance of 0 may be handled specially when it comes before any movement, and whether it counts once the block has moved still has to be checked. The other turning points already show that distances are measured from the press, so the new tests do not need that case.

@@ -25,6 +25,13 @@
 // meaning: it chooses the stream offset.
 const juce::ModifierKeys noSnap = juce::ModifierKeys::shiftModifier;
 
+// One step of a drag: its distance from the press in pixels and the keys held while it is made.
+struct Step
+{
+    int dx;
+    juce::ModifierKeys mods = noSnap;
+};
+
 class LayoutDrag : public TrackBlockFixture
 {
 protected:
@@ -61,8 +68,16 @@
     // without any.
     void drag(PositionedComponent& block, int mode, int dx, juce::ModifierKeys mods = noSnap)
     {
+        dragThrough(block, mode, {{dx, mods}});
+    }
+
+    // One complete drag through the steps in their order, for a mouse that turns back or a key that
+    // changes on the way. The press is made without modifiers here too.
+    void dragThrough(PositionedComponent& block, int mode, const std::vector<Step>& steps)
+    {
         press(block, mode);
-        layout.dragStep(&block, dx, mods);
+        for (const Step& step : steps)
+            layout.dragStep(&block, step.dx, step.mods);
         layout.endDrag(&block);
     }
 
@@ -164,6 +179,29 @@
     EXPECT_EQ(clips[2]->getVisibleStart(), 40 * second + moved) << "Alt keeps the followers in place";
 }
 
+TEST_F(LayoutDrag, ATrackAndItsFollowersEndWhereTheLastOfSeveralStepsPutsThem)
+{
+    auto clips = showClips({{0, 10 * second}, {20 * second, 30 * second}, {40 * second, 50 * second}});
+
+    // Distances added up from step to step would come to 200 pixels instead of 60.
+    dragThrough(blockOf(*clips[1]), PositionedComponent::moveDrag, {{40}, {100}, {60}});
+    const double moved = 60 * sequencer->getSamplesPerPixel();
+    EXPECT_NEAR(clips[1]->getVisibleStart(), 20 * second + moved, 1e-6);
+    EXPECT_NEAR(clips[2]->getVisibleStart(), 40 * second + moved, 1e-6) << "the follower turns back as well";
+    EXPECT_EQ(clips[0]->getVisibleStart(), 0.0);
+}
+
+TEST_F(LayoutDrag, ATrackHeldAtItsBoundFollowsTheMouseBack)
+{
+    auto clips = showClips({{0, 10 * second}, {9 * second, 20 * second}, {19 * second, 30 * second}});
+    const int back = -pixelsFor(2 * second);
+
+    // The first step asks for more than the room down to second 10, the last one for 2 seconds.
+    dragThrough(blockOf(*clips[2]), PositionedComponent::moveDrag, {{-1000}, {back}});
+    EXPECT_NEAR(clips[2]->getVisibleStart(), 19 * second + back * sequencer->getSamplesPerPixel(), 1e-6);
+    EXPECT_EQ(clips[1]->getVisibleStart(), 9 * second);
+}
+
 TEST_F(LayoutDrag, ATracksFirstBeatSnapsThroughItsSnapOffset)
 {
     auto clips = showClips({{0, 10 * second}, {20 * second, 30 * second}});
@@ -189,6 +227,16 @@
     clips[1]->setStart(20 * second, false, false, false);
     drag(second_, PositionedComponent::moveDrag, dx, noSnap);
     EXPECT_NE(clips[1]->getVisibleStart(), 10 * second - firstBeat) << "Shift snaps nothing";
+
+    // The keys count for each step by itself, whatever the step before did.
+    clips[1]->setStart(20 * second, false, false, false);
+    dragThrough(second_, PositionedComponent::moveDrag, {{dx, {}}, {dx + 1, noSnap}});
+    EXPECT_NEAR(clips[1]->getVisibleStart(), 20 * second + (dx + 1) * sequencer->getSamplesPerPixel(), 1e-6)
+        << "Shift pressed on the way lets go of the snap";
+    clips[1]->setStart(20 * second, false, false, false);
+    second_.setNamedValue("SnapOffsetStart", firstBeat);
+    dragThrough(second_, PositionedComponent::moveDrag, {{dx + 1, noSnap}, {dx, {}}});
+    EXPECT_EQ(clips[1]->getVisibleStart(), 10 * second - firstBeat) << "Shift released on the way snaps";
 }
 
 TEST_F(LayoutDrag, OnlyAMoveStepEmitsBlockMovedAndOnlyAStartEdgeDragEmitsStartEdgeResized)
@@ -255,6 +303,30 @@
     EXPECT_EQ(late.getPositionedEvent()->getVisibleStart(), second + 1) << "one sample after the block before";
 }
 
+TEST_F(LayoutDrag, AnEdgeHeldAtItsBoundFollowsTheMouseBack)
+{
+    auto clips = showClips({{0, 10 * second}});
+    TrackComponent& track = blockOf(*clips[0]);
+    PositionedComponent& early = addTool(track, 0, second, "early");
+    PositionedComponent& late = addTool(track, 2 * second, 10 * second, "late");
+    const int oneSecond = pixelsFor(second);
+
+    // A single step shows the place that the longer drag has to come back to.
+    drag(late, PositionedComponent::leftEdgeDrag, oneSecond);
+    const double start = late.getPositionedEvent()->getVisibleStart();
+    EXPECT_LT(start, 9 * second) << "short of the track's end";
+    place(late, 2 * second, 10 * second);
+    dragThrough(late, PositionedComponent::leftEdgeDrag, {{5000}, {oneSecond}});
+    EXPECT_NEAR(late.getPositionedEvent()->getVisibleStart(), start, 1e-6);
+
+    drag(early, PositionedComponent::rightEdgeDrag, oneSecond);
+    const double end = early.getPositionedEvent()->getVisibleEnd();
+    EXPECT_LT(end, start - 1) << "short of the next block";
+    place(early, 0, second);
+    dragThrough(early, PositionedComponent::rightEdgeDrag, {{pixelsFor(4 * second)}, {oneSecond}});
+    EXPECT_NEAR(early.getPositionedEvent()->getVisibleEnd(), end, 1e-6);
+}
+
 TEST_F(LayoutDrag, APlacementTheBlockRefusesAtTheReleaseIsUndone)
 {
     auto clips = showClips({{0, 10 * second}});
@@ -299,6 +371,15 @@
         EXPECT_EQ(clips[0]->getOffset(), dx < 0 ? 1000 : 0) << dx;
     }
     EXPECT_EQ(clips[0]->getVisibleStart(), 20 * second);
+}
+
+TEST_F(LayoutDrag, ASlipOfSeveralStepsEndsAtTheDistanceOfTheLast)
+{
+    auto clips = showClips({{20 * second, 30 * second}});
+    // No keys here: Shift would slip the stream offset instead.
+    dragThrough(blockOf(*clips[0]), PositionedComponent::selectedTrackDrag, {{-40, {}}, {-100, {}}, {-60, {}}});
+    EXPECT_NEAR(clips[0]->getLeftOffset(), 60 * sequencer->getSamplesPerPixel(), 1e-6);
+    EXPECT_NEAR(clips[0]->getVisibleStart(), 20 * second, 1e-6) << "the start stays";
 }
 
 TEST_F(LayoutDrag, InThePlayerLayoutPressingATrackBlockPreparesNoDrag)
